When the service retires a hosted model and offers a newer release under the same name with a higher version number or date, a signed-in write forgets the user's choice. The main model falls back to the default, and an agent's model setting is removed. The user then works with a different kind of model without having asked for it. A main model that the user chose, and a model set on an agent, should move to the newest later release of the same model when one is offered. Where there is none, today's outcome stays. A main model that was merely the former default should keep following the default.

The decision sits in signed_in, once the model map is settled. A hosted main model stays if models.contains finds its key, and otherwise root["model"] becomes the hosted prefix plus default_key. The agent loop makes the same check, but it has no fallback: when the key is missing, remove_member takes the "model" setting away. Both places compare whole keys, so a model that has only changed its release number looks the same as one that is gone for good.

That matters because hosted model names commonly carry their release in the name. Suppose the map holds small-2509, which is the default, and large-2512. The stored main model is large-2411, the stored small model is small-2409, and an agent also names large-2411. Under the present lines the main model becomes small-2509 and the agent loses its setting, although the obvious replacement for both is in the map.

The missing piece is a way to tell that two keys are releases of one model. I split a name at its hyphens and sort the parts into two kinds. A part made only of digits, possibly with dots between them, belongs to the release, and the remaining parts form the family. For large-2411 the family comes from "large" and the release from 2411, so large-2512 has the same family and a later release. Both settings then move to large-2512.

A plain common-prefix comparison would be shorter, but it fails in both directions. It would pair an 8b model with a 14b model of the same line, which differ in size and not in release. It would also miss names that carry the version in the middle, as chat-4-mini does. Treating a part such as "8b" as family text keeps sizes apart, and dropping number parts wherever they stand handles the middle position. Order among the number parts is kept, because 4 followed by 5 is not the same release as 5 followed by 4.

Comparing the numbers as one flat sequence has a trap, since names mix version numbers with dates. Take a retired chat-4-20250514 and a map that holds chat-4-20250601 and chat-4-5. In a flat comparison 20250601 beats 5, so the dated older generation would win. I therefore keep the version and the date in separate vectors and compare the version first. The version of chat-4-5 is 4, 5, which is greater than 4 alone, so chat-4-5 is chosen whatever the order of the keys. Under the present lines the same main model simply becomes the default.

What counts as a date needs a rule that can be read off the text. A part that is a single number of four or more digits starts the date, and every number part after it belongs to the date too. This way a date written as 2025-04-14 stays together, and its month and day do not pass for minor versions. The rule goes by the length of the text and not by the value, because a date written as 0905 has the value 905. The weak spot is a family that changes its date format, for instance from four digits to eight, since the raw numbers are then compared as they are.

Only a strictly later release should count as a successor. If the map offers nothing but an older release of the family, moving there would be a silent downgrade, and the existing fallback is just as good an answer. I also leave out names without any number, because such a name says nothing about which release it stood for, and names made of numbers alone, because they have no family to match. In all of these cases the main model gets default_key and the agent's setting is removed, exactly as now.

The main model has one complication that the agents do not have. Every signed-in write stores default_key as small_model, and it puts the same key into "model" when the main model has to be replaced. A main model equal to the stored small model is therefore most likely the former default and not something the user picked. If the service makes another model its default, such a user should follow it, as happens today. So I look for a successor only when the two stored values differ, and I read small_model before the line that overwrites it.

A user who deliberately picked the model that happened to be the default cannot be told apart from one who never picked anything. That user keeps the present behaviour and gets the new default. An additional marker in the configuration would settle the question, but it would be a new stored setting in a file that another program reads, which is far too much for this case.

The successor is looked up in the JSON map and not in the fetched list. The map is what both existing checks use, and it exists with or without a list, so one function serves both situations. It also means that a setting can only move to a key that the provider entry will really contain. When several later releases are present, the search keeps the greatest seen so far, so the order of the map plays no part in the result.

The helper agents need no logic of their own. Their models pass through the general agent loop first, and follow_light_model runs afterwards when there is a list. A helper whose model was moved to a successor then names a model that the list offers, so it is kept, while one whose setting was removed still gets the light model. The order of these two steps now carries more weight than before, so the comments at the call and on follow_light_model have to say so.

Parsing must not be able to throw or wrap around, because the names come from a file the user can edit. std::from_chars reports an empty part, a stray character and a number too large for 64 bits through its error code or its end pointer. In each of these cases the part is treated as ordinary family text. A strange name therefore finds no successor unless the rest of it really matches, and nothing else in the write is disturbed.

For callers, the signature of write_hosted_provider and the meaning of its result stay as they are. The launch passes it the configuration text, the endpoint, the token and the hosted models, and needs no change. Repeating the write with the same inputs should still report no change, since a moved setting is found in the map the second time and is left alone.

Tests should pin the large-2411 case for the main model and for an agent, and a helper agent that keeps its successor instead of the light model. They should also cover chat-4-20250514 going to chat-4-5 with the keys in either order. On the negative side I would check that an 8b model does not become a 14b one, that an older release is not taken, and that a main model equal to small_model follows the new default even when a later release of it is offered. A second write with the same list should return nothing.

@@ -3,7 +3,9 @@
  * write_hosted_provider parses the text, applies signed_in or signed_out depending on the access
  * token, and compares the content before and after to decide whether there is anything to write.
  * signed_in settles the model map first, since the main, small and agent models are checked
- * against it, and then stores the provider entry. signed_out recognises what to take back by the
+ * against it, and then stores the provider entry. A chosen model that has left the map moves to a
+ * later release of the same family when the map holds one; release_of tells the family and the
+ * release apart by the name alone. signed_out recognises what to take back by the
  * provider id, the model prefix or the exact title prompt.
  */
 #include "core/config/hosted_provider.h"
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace tamsu {
 
@@ -74,6 +81,72 @@
     return hosted_rest(object[name]);
 }
 
+// A model name taken apart into what its releases share and what tells them apart. The order of
+// the members matters for the comparison: within a family the version outranks the date, so that
+// "chat-4-5" is later than "chat-4-20250514".
+struct ModelRelease {
+    std::string family;
+    std::vector<std::uint64_t> version;
+    std::vector<std::uint64_t> date;
+
+    auto operator<=>(ModelRelease const&) const = default;
+};
+
+// The numbers of a name part such as "5", "2.5" or "2411", or nothing when the part holds anything
+// else, as the size "8b" does, or a number too large to keep.
+std::optional<std::vector<std::uint64_t>> release_numbers(std::string_view part) {
+    std::vector<std::uint64_t> numbers;
+    char const* at = part.data();
+    char const* const end = at + part.size();
+    while (true) {
+        auto const [next, error] = std::from_chars(at, end, numbers.emplace_back());
+        if (error != std::errc())
+            return std::nullopt;
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Splits the name at its hyphens. Number parts make up the release wherever they stand, so
+// "chat-4-mini" and "chat-5-mini" are of one family.
+ModelRelease release_of(std::string_view name) {
+    ModelRelease release;
+    for (std::size_t start = 0; start <= name.size();) {
+        auto const part = name.substr(start, name.find('-', start) - start);
+        start += part.size() + 1;
+        if (auto const numbers = release_numbers(part)) {
+            // A single number of four digits or more begins a date, and the numbers after it
+            // belong to it, as in "2025-04-14". The digits are counted because "0905" is one too.
+            bool const starts_date = numbers->size() == 1 && part.size() >= 4;
+            auto& target = starts_date || !release.date.empty() ? release.date : release.version;
+            target.insert(target.end(), numbers->begin(), numbers->end());
+        } else {
+            release.family.append(part).append("-");
+        }
+    }
+    return release;
+}
+
+// The key of the newest release in `models` that is later than `name` and of the same family. A
+// name without a release number, or with nothing besides numbers, has no successor.
+std::optional<std::string> successor_of(std::string_view name, Json const& models) {
+    ModelRelease newest = release_of(name);
+    if (newest.family.empty() || (newest.version.empty() && newest.date.empty()))
+        return std::nullopt;
+    std::optional<std::string> successor;
+    for (auto const& [key, model] : models.items()) {
+        ModelRelease candidate = release_of(key);
+        if (candidate.family == newest.family && candidate > newest) {
+            newest = std::move(candidate);
+            successor = key;
+        }
+    }
+    return successor;
+}
+
 // The order of the hints outranks the order of the models: with "x-mini" listed before
 // "ministral-8b", the second is chosen. The hint "-mini" needs its hyphen, as a bare "mini" would
 // also match "gemini". The returned pointer refers into `models` and is valid no longer than that
@@ -88,6 +161,8 @@
     return nullptr;
 }
 
+// Expects that signed_in has already moved retired models to their successors, which then count as
+// offered here.
 // Keeps a helper agent's model while the list still offers it. Otherwise, and also for a model of
 // another provider, the light model takes its place, or the setting is removed when there is no
 // light model.
@@ -141,12 +216,17 @@
         default_key = small && models.contains(*small) ? *small : models.begin().key();
     }
 
-    // A hosted main model that is still in the map stays; one that has left the map, or a model of
-    // another provider, gives way to the default. The small model below is set to the default
-    // regardless.
+    // A hosted main model that is still in the map stays; one that has left the map gives way to
+    // its successor, or to the default when it has none. A model of another provider gives way to
+    // the default. The small model below is set to the default regardless.
     auto const main = hosted_rest_of(root, "model");
-    if (!main || !models.contains(*main))
-        root["model"] = std::string(hosted_prefix) + default_key;
+    if (!main || !models.contains(*main)) {
+        // The stored small model is the former default. A main model equal to it was probably not
+        // chosen by the user, so it follows the default and not its own family.
+        bool const chosen = main && main != hosted_rest_of(root, "small_model");
+        auto const successor = chosen ? successor_of(*main, models) : std::nullopt;
+        root["model"] = std::string(hosted_prefix) + successor.value_or(default_key);
+    }
     root["small_model"] = std::string(hosted_prefix) + default_key;
 
     if (Json* agents = object_at(root, "agent")) {
@@ -154,13 +234,17 @@
             if (!agent.is_object())
                 continue;
             auto const rest = hosted_rest_of(agent, "model");
-            if (rest && !models.contains(*rest))
+            if (!rest || models.contains(*rest))
+                continue;
+            if (auto const successor = successor_of(*rest, models))
+                agent["model"] = std::string(hosted_prefix) + *successor;
+            else
                 remove_member(agent, "model");
         }
     }
 
     // Runs after the loop above, so a helper agent whose model was just removed gets the light
-    // one.
+    // one, and a helper agent that was moved to a successor keeps it.
     if (list)
         follow_light_model(root, *list, light_model(*list));
 
